The members of ShaderProperties that add buffers, textures, images and memories come in pairs that repeat the same few statements. The rule behind each pair is explained at one copy at most: the constant buffer member says that buffers with equal bindings in different sets share an entry, while the storage buffer member behaves the same way and says nothing. State each keying and numbering rule once and have both members of a pair follow it, so that they cannot drift apart. Stored keys, replacement behaviour, returned memory ids and the public interface must stay exactly as they are.

The six adding members are really three operations, each written twice. Constant and storage buffers copy definition.Binding into a local and store the definition under it. Textures and images build a SetBindingPair from definition.Set and definition.Binding and store under that. Local and shared memories take the current count of their table as the id, store under it and return it. Within each pair, only the table differs.

The duplication is small in volume, but these keys are how a resource is found again later, so a divergence would matter. The comments already show the imbalance. AddOrUpdateConstantBuffer explains that the set is not part of the key and that a later buffer replaces an earlier one with the same binding. AddOrUpdateStorageBuffer has the same property without a word about it. Likewise, of the two memory members, only AddLocalMemory carries the explanation in its body that the count becomes the id. Someone changing one member of a pair could easily miss that the other has to follow.

I want one place per rule. Two KeyOf overloads say how a definition is identified: a BufferDefinition by its binding, a TextureDefinition by set and binding together. A small AddOrUpdate template takes the key from the overload and stores the definition in the table it is given. AddMemory does the same job for the two memory tables, including handing out the id. Each public member then only says which table it fills.

These helpers belong in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, which means touching a header for something no caller needs to know. The helpers need no access to private state either, because each member passes its own table by reference. Common::OrderedMap is already the type of those tables, so no new include is needed.

I considered letting AddOrUpdate take the key as a separate argument, but then every member would again decide its own key, which is precisely the repeated part. I also keep the key in a local instead of writing KeyOf(definition) and std::move(definition) in the same call. The order in which arguments are evaluated is not fixed, so the single call could read the key from a definition that has already been moved from. Moving leaves these integer fields intact today, but the local makes the code independent of that detail.

It is tempting to key buffers by set and binding as well, since the difference looks odd beside the textures. That would be a change in behaviour, not a tidying. RemoveConstantBuffer takes a lone binding, and the accessors expose the buffer tables with an int32_t key, so callers rely on that form. The rule therefore stays and is written down where it applies to both kinds of buffer.

Take two constant buffers with binding 3, the first in set 0 and the second in set 1. Today the table ends up with one entry under key 3, holding the set 1 definition; with KeyOf returning definition.Binding, the outcome is the same. Two textures with those same sets and bindings get the keys (0, 3) and (1, 3) and remain separate entries, again both before and after. For memories, a local table that already holds ids 0 and 1 returns 2 for the next one. A shared memory added at that moment still gets its id from the shared table alone, because AddMemory counts only the table it receives.

The one difference at run time is an additional move of each definition, from the member's parameter into the helper's. For a BufferDefinition that means moving a string and a vector of fields, which is negligible next to building them. Template deduction is also straightforward: the table and the moved argument both yield the same Definition type, so a texture cannot be passed to a buffer table by mistake without a compile error.

Existing tests should pass as they are, since no key, id or order changes. If I pin anything down, it is the pairs side by side: equal bindings in different sets collapse for storage buffers just as for constant buffers, they stay apart for images just as for textures, and the local and shared ids count independently from 0. The comment at the top of the file should also say where the rules now live, so that a reader looking for them goes to the helpers first.

@@ -1,8 +1,9 @@
 /*
  * Fills the resource tables of ShaderProperties and picks image formats from what the GPU accessor
  * reports. Buffers are keyed by binding alone, textures and images by (set, binding), and memories
- * by an id equal to the table's size at insertion. The two format helpers query the accessor on
- * each call and never touch the tables.
+ * by an id equal to the table's size at insertion. These rules are written once, in the unnamed
+ * namespace below, and every adding member goes through them. The two format helpers query the
+ * accessor on each call and never touch the tables.
  */
 #include "Zerivox.Graphics.Shader/StructuredIr/ShaderProperties.h"
 
@@ -13,27 +14,47 @@
 
 namespace Zerivox::Graphics::Shader::StructuredIr {
 
+namespace {
+
+// Constant and storage buffers are known by binding alone: two with the same binding but different
+// sets share one entry, and the later one replaces the earlier.
+int32_t KeyOf(const BufferDefinition& definition) { return definition.Binding; }
+
+// Textures and images are known by set and binding together.
+SetBindingPair KeyOf(const TextureDefinition& definition) { return {definition.Set, definition.Binding}; }
+
+// Stores a definition under its own key, replacing the one already there.
+template <typename Key, typename Definition>
+void AddOrUpdate(Common::OrderedMap<Key, Definition>& table, Definition definition) {
+    // The key is read into a local before the definition is moved into the table.
+    Key key = KeyOf(definition);
+    table.Set(key, std::move(definition));
+}
+
+// Stores a local or shared memory under the next id of its table and returns that id.
+int32_t AddMemory(Common::OrderedMap<int32_t, MemoryDefinition>& table, MemoryDefinition definition) {
+    // The count becomes the id: with ids 0 and 1 already stored, the next memory gets 2.
+    auto id = static_cast<int32_t>(table.Count());
+    table.Set(id, std::move(definition));
+    return id;
+}
+
+} // namespace
+
 void ShaderProperties::AddOrUpdateConstantBuffer(BufferDefinition definition) {
-    // The binding is read into a local before the definition is moved into the table.
-    int32_t binding = definition.Binding;
-    // Two buffers with the same binding but different sets share one entry, and the later one
-    // replaces the earlier.
-    _constantBuffers.Set(binding, std::move(definition));
+    AddOrUpdate(_constantBuffers, std::move(definition));
 }
 
 void ShaderProperties::AddOrUpdateStorageBuffer(BufferDefinition definition) {
-    int32_t binding = definition.Binding;
-    _storageBuffers.Set(binding, std::move(definition));
+    AddOrUpdate(_storageBuffers, std::move(definition));
 }
 
 void ShaderProperties::AddOrUpdateTexture(TextureDefinition definition) {
-    SetBindingPair key(definition.Set, definition.Binding);
-    _textures.Set(key, std::move(definition));
+    AddOrUpdate(_textures, std::move(definition));
 }
 
 void ShaderProperties::AddOrUpdateImage(TextureDefinition definition) {
-    SetBindingPair key(definition.Set, definition.Binding);
-    _images.Set(key, std::move(definition));
+    AddOrUpdate(_images, std::move(definition));
 }
 
 bool ShaderProperties::RemoveConstantBuffer(int32_t binding) { return _constantBuffers.Remove(binding); }
@@ -41,16 +62,11 @@
 bool ShaderProperties::RemoveTexture(SetBindingPair key) { return _textures.Remove(key); }
 
 int32_t ShaderProperties::AddLocalMemory(MemoryDefinition definition) {
-    // The count becomes the id: with ids 0 and 1 already stored, the next memory gets 2.
-    auto id = static_cast<int32_t>(_localMemories.Count());
-    _localMemories.Set(id, std::move(definition));
-    return id;
+    return AddMemory(_localMemories, std::move(definition));
 }
 
 int32_t ShaderProperties::AddSharedMemory(MemoryDefinition definition) {
-    auto id = static_cast<int32_t>(_sharedMemories.Count());
-    _sharedMemories.Set(id, std::move(definition));
-    return id;
+    return AddMemory(_sharedMemories, std::move(definition));
 }
 
 TextureFormat ShaderProperties::GetTextureFormat(IGpuAccessor& gpuAccessor, int32_t handle, int32_t cbufSlot) {
